When open() refuses a question file, refusedLine() is meant to give the line the refusal is tied to, but these tests compare only the Russian message and whether the file is open. A wrong or stale line number would go unnoticed, and a caller relying on it would point the teacher at the wrong place. Please have the tests pin it down: the right line for files that end early or hold a bad right-option number, no line when the file opens, is missing or is a folder, and a fresh answer each time the same object is opened again.

QuestionFile reports a refusal in two ways. The Status from open() carries a complete Russian message, and refusedLine() gives the line as an optional number. The header describes that number as the file line, counted from 1, at which the last open() refused the file, when its message names one. The tests here look closely at the message, but they do not ask for the number.

NamesQuestionAndLine shows the gap most clearly. It checks that open() fails, compares the whole message with place() plus c.expectedPlaceAndText, and then checks isOpen(). If the message were built from one counter and refusedLine() were filled from another, or from a counter starting at 0, this test would still pass. The two results are separate, so each needs its own check.

The header's sentence contains two conditions worth testing. "The last open()" means that the value must follow the latest attempt and must not survive from an earlier one. "When its message names one" means that some refusals give no line at all. A missing file is the plainest example, because its message ends in "не найден." and has no line to name.

For the parameterised refusals I can derive the expected number from fields the case already has. A case either replaces the text of line c.badIndexLine or only cuts the file to c.linesKept lines. In the first situation the refusal belongs to the replaced line. In the second it belongs to the first line that the file lacks, which is c.linesKept + 1.

The alternative is another field in RefusalCase, filled in by hand for each row. That would state the number outright, but it would repeat what the row already says through c.badIndexLine and c.linesKept. The message, which is still compared in full, keeps its own literal text as an independent check. I therefore prefer the derived value, with a comment giving the rule.

Take a case with linesKept 29 and badIndexLine 0. The present checks accept it as soon as the message matches and the file is closed, even if refusedLine() returns 29 or nothing. With the new check the expected value is 29 + 1, so only 30 passes. For a case with linesKept 162 and badIndexLine 12, the expected value is 12, and a zero-based 11 fails.

The successful and lineless outcomes need only one expectation each beside the existing ones. HandsOutTheRecordsInFileOrder opens a good file, so refusedLine() must be std::nullopt there. The test with a broken 28th record is a sharper variant: the file does contain a bad line, but open() succeeds, so that line must not be reported. The missing file and the folder both fail without a line in question.

I compare with std::nullopt through EXPECT_EQ instead of only asking has_value(). If a stale number is left behind, the failure output can then show which number it is. This calls for the <optional> header among the standard includes, since the test now names something from it directly.

The number must also count lines in the way the reader splits them. The header allows CR LF, a lone CR and a lone LF as line ends, and it keeps empty lines. I want one test that empties the first option of question 1, puts "7" on line 30 and writes the same lines with each of the three terminators. The expected answer is 30 every time. A counter that skipped empty lines would give 29, and one that counted CR and LF separately would go wrong for the CR LF version.

The end of a short file has its own boundary. If 29 lines are kept and the last one has no terminator, that last line still counts, so the first missing line is 30. A reader that counted terminators instead of lines would see only 28 of them and could report 29. The parameterised cases write their files with joined(lines), which ends the last line as well, so a separate test is worthwhile here.

Repeated use of one object is where a stale value would appear. I want a file refused at line 12 to be rewritten correctly and opened again through the same QuestionFile. After that, refusedLine() must be empty and all the records must come out in order. The header promises that reading starts again at record 1 after each successful open(), so comparing the complete list is justified.

The value must also change from one refusal to the next. A file with "7" on line 30 is refused there, and the same path rewritten with only 8 lines must then give 9. Once the file is removed, another open() fails with no line to name, so the expected value goes from 9 to std::nullopt. That last step would catch code that assigns the number on some failures and forgets to clear it on others.

The opposite order matters too. An object that has opened a good file and handed out a record may be opened again after the file has become bad. With "4" on the first right-option line, the refusal is at line 6. The header says that a failed open() leaves the file closed, so isOpen() must be false and readRecord() must throw std::logic_error instead of continuing with the earlier records.

Every expectation rests on what the header promises or on the existing message checks, so I expect the program to satisfy them as it is, though the tests still have to be run to confirm it. Nothing in the program needs to change, and the existing assertions stay in place. The additional tests use the fixture's own helpers, fileWith(), readAll() and path(), together with tests::writeBytes() for rewriting a file under the same name.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
     // The part after << runs only when the assertion fails; the file is then opened a second time
     // just to get the message.
     ASSERT_TRUE(file.open()) << file.open().message();
+    EXPECT_EQ(file.refusedLine(), std::nullopt);
     EXPECT_EQ(readAll(file), records);
 }
 
@@ -114,6 +116,8 @@
     QuestionFile file = fileWith(bytes);
     ASSERT_TRUE(file.open()) << file.open().message();
     EXPECT_EQ(readAll(file), records);
+    // The bad line of the 28th record refuses nothing, so it is not reported either.
+    EXPECT_EQ(file.refusedLine(), std::nullopt);
     // The 28th call throws although the file holds more lines: the count of records is the limit,
     // not the end of the file.
     EXPECT_THROW(file.readRecord(), std::logic_error);
@@ -152,6 +156,7 @@
     // Compared without place(), whose comma leads to a question and a line; a missing file has
     // neither.
     EXPECT_EQ(status.message(), "Файл вопросов «" + path().u8string() + "» не найден.");
+    EXPECT_EQ(file.refusedLine(), std::nullopt);
     EXPECT_FALSE(file.isOpen());
     EXPECT_THROW(file.readRecord(), std::logic_error);
 }
@@ -165,6 +170,83 @@
     ASSERT_FALSE(status);
     EXPECT_THAT(status.message(), HasSubstr("«" + path().u8string() + "»"));
     EXPECT_THAT(status.message(), HasSubstr("это папка"));
+    EXPECT_EQ(file.refusedLine(), std::nullopt);
+}
+
+// --- the line of a refusal, asked for apart from the message ---
+
+TEST_F(QuestionFileTest, RefusedLineCountsEmptyLinesAndEveryKindOfLineEnd)
+{
+    auto lines = linesOf(madeUpRecords(kRecordCount));
+    // The first option of question 1 may be empty; its line is counted all the same.
+    lines[1] = "";
+    lines[29] = "7";
+    for (const char *terminator : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(terminator));
+        QuestionFile file = fileWith(joined(lines, terminator));
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(file.refusedLine(), 30u);
+    }
+}
+
+TEST_F(QuestionFileTest, RefusedLineFollowsALastLineWithoutCrLf)
+{
+    auto lines = linesOf(madeUpRecords(kRecordCount));
+    // Line 29 has no end of its own but is there, so line 30 is the first one missing.
+    lines.resize(29);
+    QuestionFile file = fileWith(joined(lines, "\r\n", false));
+    ASSERT_FALSE(file.open());
+    EXPECT_EQ(file.refusedLine(), 30u);
+}
+
+TEST_F(QuestionFileTest, RefusedLineIsForgottenOnceTheFileIsMended)
+{
+    const auto records = madeUpRecords(kRecordCount);
+    auto lines = linesOf(records);
+    lines[11] = "7";
+    QuestionFile file = fileWith(joined(lines));
+    ASSERT_FALSE(file.open());
+    EXPECT_EQ(file.refusedLine(), 12u);
+
+    tests::writeBytes(path(), joined(linesOf(records)));
+    ASSERT_TRUE(file.open()) << file.open().message();
+    EXPECT_EQ(file.refusedLine(), std::nullopt);
+    EXPECT_EQ(readAll(file), records);
+}
+
+TEST_F(QuestionFileTest, RefusedLineIsThatOfTheLatestRefusal)
+{
+    auto lines = linesOf(madeUpRecords(kRecordCount));
+    lines[29] = "7";
+    QuestionFile file = fileWith(joined(lines));
+    ASSERT_FALSE(file.open());
+    EXPECT_EQ(file.refusedLine(), 30u);
+
+    lines.resize(8);
+    tests::writeBytes(path(), joined(lines));
+    ASSERT_FALSE(file.open());
+    EXPECT_EQ(file.refusedLine(), 9u);
+
+    // A missing file is refused without a line, so the 9 must not stay behind.
+    std::filesystem::remove(path());
+    ASSERT_FALSE(file.open());
+    EXPECT_EQ(file.refusedLine(), std::nullopt);
+}
+
+TEST_F(QuestionFileTest, RefusalAfterAGoodOpenGivesItsLineAndEndsTheReading)
+{
+    auto lines = linesOf(madeUpRecords(kRecordCount));
+    QuestionFile file = fileWith(joined(lines));
+    ASSERT_TRUE(file.open());
+    file.readRecord();
+
+    lines[5] = "4";
+    tests::writeBytes(path(), joined(lines));
+    ASSERT_FALSE(file.open());
+    EXPECT_EQ(file.refusedLine(), 6u);
+    // The records of the first open() are not handed out any further.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_THROW(file.readRecord(), std::logic_error);
 }
 
 // --- refusals of a malformed file, each naming the question and the line ---
@@ -199,6 +281,9 @@
     ASSERT_FALSE(status);
     // The whole message is compared, so a change to its wording has to be made here as well.
     EXPECT_EQ(status.message(), place() + c.expectedPlaceAndText);
+    // The file is refused at the replaced line or, when none is replaced, at the first line that
+    // it lacks.
+    EXPECT_EQ(file.refusedLine(), c.badIndexLine != 0 ? c.badIndexLine : c.linesKept + 1);
     EXPECT_FALSE(file.isOpen());
 }
 
